Timers should keep ticking while one timer's tick runs an event loop of its own, for example a modal dialog. Today, on the system clock, the shared wake-up is not set again until that tick returns, so the other timers stand still unless something happens to start or stop a timer. A tick must not be entered again while it is still running. If its timer falls due meanwhile, it ticks once the running tick has returned. A timer that an earlier tick restarts should also wait for its new due time instead of ticking in the same round.

All running timers share one QTimer, wakeUp, which is single-shot and calls Timer::fireDue() on timeout. fireDue() collects the due timers, runs their ticks one after the other, and calls arm() only after the last one. While a tick runs, wakeUp has therefore already expired and nothing has set it again. That is harmless for a short tick. If the tick opens a modal dialog or calls QCoreApplication::processEvents(), however, the event loop runs with no wake-up pending, and the other timers stop until the tick returns or some timer is started or stopped.

Take timer A, repeating every 1000 ms and due at 1000, and timer B, repeating every 500 ms and due at 1500. A's tick opens a dialog that stays up until 6000. At present B gets no tick between 1000 and 6000, because arm() is not reached. If arm() runs just before A's tick, the next due time is 1500, the wait is about 500 ms, and B ticks behind the dialog as it should. The status bar and the animation widget both start timers of this class, so a frozen display is the probable symptom.

Calling arm() early is not enough, because A would then be entered again from its own dialog. Its dueMs_ moves to 2000 before the tick runs, so a nested fireDue() at 2000 would open a second dialog on top of the first. The schedule therefore has to know which ticks are running. I keep them in a vector used as a stack, since nested passes finish in reverse order, and a small scope object pushes and pops the entry. That way an exception from a tick cannot leave a timer marked as running.

The running timers have to be left out in two places. fireDue() must not collect them, and arm() must not count their due times. Otherwise an overdue A would give a wait of 0 over and over, and the dialog's event loop would spin. Since arm() may now find timers that are all running, the test for stopping wakeUp becomes whether any due time was found, not whether the list is empty.

A timer held back this way must not be forgotten. On the system clock the last arm() sees A overdue after its tick has returned and sets a wait of 0. A test clock has no such wake-up, because ticks come only when the clock is advanced. If the advance happens inside A's event loop, the nested pass skips A and no later event would pick it up. So a pass that skips a running timer records that, and once no tick is running, fireDue() posts one more pass. Posting while a tick is still running would only find the same timer again and repeat without end.

A nested pass can also tick timers that the outer pass has already collected. A one-shot is then gone from the list and the existing lookup skips it, but a repeating timer is still there and would tick twice. Checking dueMs_ against now again before each tick settles that. The check also corrects a restart: suppose A and a one-shot C with a 300 ms interval are both due at 1000, and A's tick calls C's start(). At present C ticks at 1000 anyway; with the check its due time of 1300 is respected.

A tick may delete its own timer, and a new Timer may then be allocated at the same address. It would wrongly count as running, so the destructor replaces the entry with a null pointer. Replacing it, not erasing it, keeps the stack depth right for the pop. This has to happen in the destructor and not in stop(), because a timer that stops and restarts itself inside its tick must still be held back.

Tests should pin down that, on a ManualClock, advancing the clock within a tick's nested event loop ticks another due timer but not the running one, and that the held timer ticks after the return without a further advance. One more case should restart a timer from an earlier tick in the same round. The stalled wake-up itself needs the system clock and a short real wait. An ordinary tick costs one extra arm(), which I accept at these tick rates.

@@ -21,6 +21,9 @@
     QPointer<QTimer> wakeUp;
     std::uint64_t listenedClock = 0;
     bool firePosted = false;
+    // Timers whose tick is running now, the innermost last (null once deleted by its tick).
+    std::vector<Timer*> ticking;
+    bool heldBack = false; // a timer came due while its own tick was running
 };
 
 Schedule& schedule()
@@ -28,6 +31,20 @@
     static Schedule instance;
     return instance;
 }
+
+bool isTicking(const Timer* timer)
+{
+    const auto& ticking = schedule().ticking;
+    return std::find(ticking.begin(), ticking.end(), timer) != ticking.end();
+}
+
+// Marks a timer's tick as running for one scope.
+struct TickScope {
+    explicit TickScope(Timer* timer) { schedule().ticking.push_back(timer); }
+    ~TickScope() { schedule().ticking.pop_back(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
 
 void postFire()
 {
@@ -60,14 +77,15 @@
         return;
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
     for (const Timer* timer : s.timers)
-        next = std::min(next, timer->dueMs());
+        if (!isTicking(timer))
+            next = std::min(next, timer->dueMs());
     if (!s.wakeUp) {
         s.wakeUp = new QTimer(QCoreApplication::instance());
         s.wakeUp->setSingleShot(true);
         s.wakeUp->setTimerType(Qt::PreciseTimer);
         QObject::connect(s.wakeUp, &QTimer::timeout, [] { Timer::fireDue(); });
     }
-    if (s.timers.empty()) {
+    if (next == std::numeric_limits<std::int64_t>::max()) { // none to wait for
         s.wakeUp->stop();
         return;
     }
@@ -84,6 +102,8 @@
 
 Timer::~Timer()
 {
+    auto& ticking = schedule().ticking;
+    std::replace(ticking.begin(), ticking.end(), this, static_cast<Timer*>(nullptr));
     stop();
 }
 
@@ -113,14 +133,22 @@
     // instead of ticking once for every interval missed.
     const std::int64_t now = rtl::clock().elapsedMs();
     std::vector<Timer*> due;
-    for (Timer* timer : schedule().timers)
-        if (timer->dueMs_ <= now)
+    Schedule& s = schedule();
+    for (Timer* timer : s.timers) {
+        if (timer->dueMs_ > now)
+            continue;
+        if (isTicking(timer))
+            s.heldBack = true;
+        else
             due.push_back(timer);
+    }
     std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->dueMs_ < b->dueMs_; });
     for (Timer* timer : due) {
         auto& timers = schedule().timers;
         if (std::find(timers.begin(), timers.end(), timer) == timers.end())
             continue; // stopped or deleted by an earlier tick
+        if (timer->dueMs_ > now)
+            continue; // restarted by an earlier tick, or ticked in its event loop
         if (timer->oneShot_) {
             timer->active_ = false;
             timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
@@ -128,8 +156,15 @@
             timer->dueMs_ = std::max(timer->dueMs_ + std::max<std::int64_t>(timer->intervalMs_, 1), now + 1);
         }
         const std::function<void()> tick = timer->tick_; // the tick may delete the timer
-        if (tick)
+        if (tick) {
+            const TickScope scope(timer);
+            arm(); // the tick may run an event loop of its own
             tick();
+        }
+    }
+    if (s.heldBack && s.ticking.empty()) {
+        s.heldBack = false;
+        postFire();
     }
     arm();
 }
